The reply tests patch serialized bytes at fixed offsets, but nothing confirms that an untouched reply really has that layout. If the layout moved, a row could break a different field and still look plausible. The wire table also promises that a valid reply is marked, yet checks no marker. Please pin down the layout, check markers and badge for valid replies, and check what a refused reply leaves behind. Also cover each pointer of the one-issue reply aimed wrongly, replies cut short, and a review that recovers after a refused reply.

The weak point is the link between the byte offsets and the message they are meant to describe. Put writes a value at a plain number, and its own comment says that the offset is not checked against the vector. If the serializer placed something differently, a patch would hit another field, or even memory behind the vector. The failure would then be confusing at best, and at worst the row would still pass for the wrong reason.

The second gap is in the table test. Its comment says that a valid reply is cached and marked, but the branch for ValidationError::kNone checks only the observer, the cache size, the binding and review_dirty. A reply whose offset or suggestion was decoded wrongly would pass as long as one entry landed in the cache.

The field text explains part of this. The one-issue reply flags offset 4 with length 3. In the first row's text, "Case number a", units 4 to 7 are a space followed by "nu", so a marker expectation there would look arbitrary. With "One bad case a" the same units are "bad", which reads like the other tests. That text has 14 units, so it also stays above kMinGrammarReviewLength, which is 12.

For the layout I add a test on an unpatched OneIssueReply. It reads the 32-bit words that matter: 24 at offset 24 for the size of the params, 16 and 1 at 48 and 52 for the issue array, 24 at 64 for the issue struct, and 2 at 108 for the length of "ok". The four pointer fields at 40, 56, 80 and 96 must each hold 8, because a pointer is stored as the distance from its own field. The bytes at 112 and 113 must be the letters themselves.

Reading needs a counterpart to Put. I write a small Peek on top of std::memcpy instead of assuming that the bindings library offers a reading function next to WriteScalar. Both helpers now check their bounds. Put can use ASSERT_LE because it returns void, whereas Peek returns a value and therefore uses EXPECT_LE and gives zero when the read would not fit.

An alternative is to give every offset a named constant and rewrite all the rows. That would read a little better, but it touches every row without proving that any number is right. A layout test proves the numbers that the rows rely on, and the existing comment still works as the map. I name only the list of pointer fields, since two tests loop over it.

For valid rows, Case gets the expected markers. The row with the empty array expects none, and the row with one issue expects "bad" with the description "ok". The badge follows from that list: 2 for a review without issues and 3 for one with issues. I also add a row with two issues, where the first has no suggestions and the second has two. It expects "One" with an empty description and "bad" with "ok" and "fine" joined by a newline, so more than one array element and more than one string pass through the decoder.

The checks for a refused reply move into a fixture helper, ExpectRefused, because four tests need them. It keeps every check that the else branch has, except the exact error, which stays in the table. It adds that some error other than kNone is reported and that the badge is hidden. A hidden badge is what a reset leaves, and the test with an empty broker already expects the same after a disconnect.

ReviewRawReply is the other shared step. It installs the reply, enters a field with a fresh text and lets the review settle. It also checks two things that the table leaves open: that exactly one text was sent, and that the checker was bound again only when it was unbound before. After a refused reply the next row must therefore bind once more. After a valid reply the same connection must be used again.

Take the one-issue row as an example. Under the present lines it passes with one cache entry, whatever the issue inside that entry says. Under the new lines it also needs GrammarMarkers to return exactly "bad" with "ok", and the badge to be at 3. If the decoder swapped offset and length, the issue would cover units 3 to 7, the marker text would be " bad", and the row would fail.

The sweep over pointers stores 4096 and 12 in each of the four fields. The first leads far behind a message of this size. The second leads to 52, 68, 92 or 108, none of which is a multiple of 8. I do not claim an exact error code for every combination, since the validator probably uses one shared check but that is not something this test should rest on. What must hold is that each reply is refused once and that nothing from it is kept.

Cutting the reply follows the same idea. Sizes from 24 to 112 in steps of 8 keep the message header and lose at least the two letters of the string, so no cut leaves a complete message. At 112 the string header still says two bytes and neither of them is there. Because the method number and the flags survive every cut, the report should still name method 0 and a response, and ExpectRefused checks both.

The last case concerns what the user gets after a bad reply. The table shows that the review ends dirty and unbound, but not that the same text can still be reviewed. The new test refuses one reply, switches the checker back to its rule and requests a spelling check of the unchanged field. A dirty review must then send the text again over a second connection and end with one marker for "bad", a clean state and the badge at 3. The existing disconnect test changes the text before its second request, so it does not answer this. I only add the badge to it, hidden after the disconnect.

Some details need care. RecordingObserver is one global registration, so each loop round creates its own and lets it go before the next. Each round also removes its field and blurs the page, since entering a field is the trigger for the next request. The counter for fresh texts lives in the fixture, so it starts again for each test, and no test here uses more than 26 of them.

@@ -5,8 +5,10 @@
  * answers come back. Results are read from four places: the posted timers, the texts the checker
  * received, the grammar markers and the badge state. The logs of posts and texts keep growing
  * during a test, so a baseline count is taken before the action under test. The last part patches
- * bytes in serialized replies to see how the review reacts to malformed messages.
+ * bytes in serialized replies to see how the review reacts to malformed messages. The patches go to
+ * fixed offsets, so the layout of an untouched reply is checked there as well.
  */
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +184,46 @@
     env_.FastForwardBy(base::Seconds(3));
   }
 
+  // Enters a new field, has the checker answer its review with the bytes of `reply` and lets the
+  // review finish. Every call uses another text, so that nothing is cached; units 4 to 7 are
+  // always "bad".
+  Element* ReviewRawReply(FakeGrammarChecker::RawReply reply) {
+    checker_.set_mode(FakeGrammarChecker::Mode::kRawBytes);
+    checker_.set_raw_reply(std::move(reply));
+    Element* field =
+        Field(u"One bad case " + std::u16string(1, u'a' + raw_replies_++));
+    const size_t sent = checker_.texts().size();
+    const int binds = checker_.bind_count();
+    const bool bound = Spell().grammar_checker_bound();
+    EnterAndSettle(field);
+    // One request whatever the reply was: a refused one is not asked again by itself. A
+    // connection that survived the last reply is used again, a closed one is replaced once.
+    EXPECT_EQ(checker_.texts().size(), sent + 1);
+    EXPECT_EQ(checker_.bind_count(), binds + (bound ? 0 : 1));
+    return field;
+  }
+
+  // What a refused reply to the review of `field` leaves behind: one report, no trace of the
+  // answer, a closed pipe and a review that was reset.
+  void ExpectRefused(
+      const std::vector<mojo::internal::ValidationErrorReport>& reports,
+      Element* field,
+      uint32_t method = 0) {
+    // An ASSERT, because the next line reads the first report.
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& report = reports[0];
+    EXPECT_EQ(report.interface_name, "blink.mojom.KestrelGrammarChecker");
+    EXPECT_EQ(report.method, method);
+    EXPECT_TRUE(report.is_response);
+    EXPECT_NE(report.error, mojo::internal::ValidationError::kNone);
+    EXPECT_TRUE(Spell().result_cache().empty());
+    EXPECT_TRUE(GrammarMarkers(field).empty());
+    EXPECT_FALSE(Spell().grammar_checker_bound());
+    EXPECT_TRUE(Spell().review_dirty());
+    EXPECT_FALSE(Spell().request_in_flight());
+    EXPECT_EQ(BadgeState(), 0);
+  }
+
   // Declaration order matters: the mock clock is created first and destroyed last. The frame keeps
   // a pointer to broker_, so the broker must also be declared before page_ to outlive it.
   base::test::TaskEnvironment env_{
@@ -189,6 +231,8 @@
   BrowserInterfaceBrokerProxy broker_;
   FakeGrammarChecker checker_;
   PageBuilder page_;
+  // How many fields ReviewRawReply has made; it picks the last letter of the next text.
+  int raw_replies_ = 0;
 };
 
 // What each user action schedules: the timers on task type 22 and then,
@@ -644,6 +688,7 @@
   EXPECT_FALSE(Spell().grammar_checker_bound());
   EXPECT_FALSE(Spell().request_in_flight());
   EXPECT_TRUE(Spell().review_dirty());
+  EXPECT_EQ(BadgeState(), 0);
   checker_.set_mode(FakeGrammarChecker::Mode::kRule);
   page_.SetCaret(field, 17);
   page_.Type(u"!");
@@ -1030,12 +1075,61 @@
       .TakeBytes();
 }
 
-// Overwrites bytes in place without changing the length; the offset is not checked against the
-// vector, so offset plus sizeof(T) must fit. Callers name T explicitly because a bare 0 would be
-// written as a four-byte int, half of a pointer field.
+// Where OneIssueReply keeps its pointers: to the issue array, the issue, the suggestions and the
+// string.
+constexpr size_t kReplyPointers[] = {40, 56, 80, 96};
+
+// Overwrites bytes in place without changing the length; a value that does not fit fails the test
+// and is not written. Callers name T explicitly because a bare 0 would be written as a four-byte
+// int, half of a pointer field.
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  ASSERT_LE(offset + sizeof(T), bytes.size());
   mojo::internal::WriteScalar<T>(bytes.data(), offset, value);
+}
+
+// Reads what Put would overwrite. An ASSERT cannot be used here, since the function returns a
+// value; a read that does not fit fails the test and gives zero.
+template <typename T>
+T Peek(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value = 0;
+  EXPECT_LE(offset + sizeof(T), bytes.size());
+  if (offset + sizeof(T) <= bytes.size())
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The rows below patch fixed offsets. If the layout of a reply changes, this test says so before
+// a row breaks another field than the one it names.
+TEST_F(GrammarReviewTest, OneIssueReplyLayout) {
+  const std::vector<uint8_t> reply = OneIssueReply(7);
+  // The last of the two string bytes is at 113.
+  ASSERT_GE(reply.size(), 114u);
+  struct Word {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  };
+  const Word words[] = {
+      {"method number", 8, 0},
+      {"size of the params", 24, 24},
+      {"version of the params", 28, 0},
+      {"size of the issue array", 48, 16},
+      {"number of issues", 52, 1},
+      {"size of the issue", 64, 24},
+      {"size of the suggestions array", 88, 16},
+      {"number of suggestions", 92, 1},
+      {"length of the string", 108, 2},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.name);
+    EXPECT_EQ(Peek<uint32_t>(reply, word.offset), word.value);
+  }
+  // Each target follows its pointer directly, so every distance is the size of the pointer.
+  for (size_t pointer : kReplyPointers)
+    EXPECT_EQ(Peek<uint64_t>(reply, pointer), 8u);
+  EXPECT_EQ(reply[112], 'o');
+  EXPECT_EQ(reply[113], 'k');
 }
 
 // What the page does with each reply on the wire: a valid one is cached
@@ -1050,6 +1144,8 @@
     std::vector<uint8_t> (*reply)(uint64_t request_id);
     ValidationError error;
     uint32_t method = 0;
+    // What a valid reply marks in "One bad case a" and its like.
+    std::vector<MarkerView> markers = {};
   };
   const Case cases[] = {
       {"empty issue array",
@@ -1058,7 +1154,22 @@
              .TakeBytes();
        },
        ValidationError::kNone},
-      {"one issue", &OneIssueReply, ValidationError::kNone},
+      {"one issue",
+       &OneIssueReply,
+       ValidationError::kNone,
+       0,
+       {{u"bad", u"ok"}}},
+      {"two issues, the second with two suggestions",
+       [](uint64_t id) {
+         Vector<GrammarIssuePtr> issues;
+         issues.push_back(Issue(0, 3, {}));
+         issues.push_back(Issue(4, 3, {"ok", "fine"}));
+         return mojom::internal::SerializeCheckGrammarResponse(id, true, issues)
+             .TakeBytes();
+       },
+       ValidationError::kNone,
+       0,
+       {{u"One", u""}, {u"bad", u"ok\nfine"}}},
       {"null issue",
        [](uint64_t id) {
          auto b = OneIssueReply(id);
@@ -1199,44 +1310,102 @@
        },
        ValidationError::kDeserializationFailed},
   };
-  checker_.set_mode(FakeGrammarChecker::Mode::kRawBytes);
-  int text_number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new observer per row starts with an empty list, so reports from earlier rows cannot
     // satisfy a later one.
     RecordingObserver observer;
-    checker_.set_raw_reply(base::BindRepeating(c.reply));
-    // A new text each time, so that nothing is cached.
-    Element* field =
-        Field(u"Case number " + std::u16string(1, u'a' + text_number++));
     // After a row with an error the pipe is closed, so entering the next field also has to bind
     // the checker again.
-    EnterAndSettle(field);
+    Element* field = ReviewRawReply(base::BindRepeating(c.reply));
     if (c.error == ValidationError::kNone) {
       EXPECT_TRUE(observer.reports.empty());
       EXPECT_EQ(Spell().result_cache().size(), 1u);
       EXPECT_TRUE(Spell().grammar_checker_bound());
       EXPECT_FALSE(Spell().review_dirty());
+      EXPECT_EQ(GrammarMarkers(field), c.markers);
+      EXPECT_EQ(BadgeState(), c.markers.empty() ? 2 : 3);
     } else {
+      ExpectRefused(observer.reports, field, c.method);
       // An ASSERT, because the next line reads the first report.
       ASSERT_EQ(observer.reports.size(), 1u);
-      const auto& report = observer.reports[0];
-      EXPECT_EQ(report.interface_name, "blink.mojom.KestrelGrammarChecker");
-      EXPECT_EQ(report.method, c.method);
-      EXPECT_TRUE(report.is_response);
-      EXPECT_EQ(report.error, c.error);
-      EXPECT_TRUE(Spell().result_cache().empty());
-      EXPECT_TRUE(GrammarMarkers(field).empty());
-      EXPECT_FALSE(Spell().grammar_checker_bound());
-      EXPECT_TRUE(Spell().review_dirty());
-      EXPECT_FALSE(Spell().request_in_flight());
+      EXPECT_EQ(observer.reports[0].error, c.error);
     }
     // Leaves the page without a field or focus, so the next row's review starts by entering its
     // own field.
     page_.RemoveElement(field);
     page_.Blur();
   }
+}
+
+// Each pointer of a reply, aimed wrongly in two ways. The table above pins
+// exact errors; here it counts that no pointer is followed unchecked.
+TEST_F(GrammarReviewTest, WrongPointersAreRefusedEverywhere) {
+  // 4096 leads far behind the end of the message. 12 stays inside it, but since every pointer
+  // field lies on a multiple of 8, its target does not.
+  const uint64_t distances[] = {4096, 12};
+  for (size_t pointer : kReplyPointers) {
+    for (uint64_t distance : distances) {
+      SCOPED_TRACE("pointer at " + std::to_string(pointer) + " holding " +
+                   std::to_string(distance));
+      RecordingObserver observer;
+      Element* field = ReviewRawReply(base::BindRepeating(
+          [](size_t at, uint64_t value, uint64_t id) {
+            auto b = OneIssueReply(id);
+            Put<uint64_t>(b, at, value);
+            return b;
+          },
+          pointer, distance));
+      ExpectRefused(observer.reports, field);
+      page_.RemoveElement(field);
+      page_.Blur();
+    }
+  }
+}
+
+TEST_F(GrammarReviewTest, RepliesCutShortAreRefused) {
+  // The message header ends at 24, so each cut still names its method and its request. The string
+  // bytes start at 112, so even the longest cut lacks both of them.
+  for (size_t size = 24; size <= 112; size += 8) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    RecordingObserver observer;
+    Element* field = ReviewRawReply(base::BindRepeating(
+        [](size_t kept, uint64_t id) {
+          auto b = OneIssueReply(id);
+          b.resize(kept);
+          return b;
+        },
+        size));
+    ExpectRefused(observer.reports, field);
+    page_.RemoveElement(field);
+    page_.Blur();
+  }
+}
+
+TEST_F(GrammarReviewTest, TextOfARefusedReplyIsAskedAgain) {
+  RecordingObserver observer;
+  Element* field = ReviewRawReply(base::BindRepeating([](uint64_t id) {
+    auto b = OneIssueReply(id);
+    // No issue array.
+    Put<uint64_t>(b, 40, 0);
+    return b;
+  }));
+  ExpectRefused(observer.reports, field);
+  checker_.set_mode(FakeGrammarChecker::Mode::kRule);
+  size_t sent = checker_.texts().size();
+  // The text is unchanged, but the reset left the review dirty, so the spelling check brings a new
+  // request and with it a new connection.
+  Spell().GetSpellCheckRequester().RequestCheckingFor(*field);
+  env_.FastForwardBy(base::Seconds(3));
+  ASSERT_EQ(checker_.texts().size(), sent + 1);
+  EXPECT_EQ(checker_.texts().back(), "One bad case a");
+  EXPECT_EQ(checker_.bind_count(), 2);
+  // The second reply was valid and added no report.
+  EXPECT_EQ(observer.reports.size(), 1u);
+  EXPECT_EQ(GrammarMarkers(field),
+            (std::vector<MarkerView>{{u"bad", u"good"}}));
+  EXPECT_FALSE(Spell().review_dirty());
+  EXPECT_EQ(BadgeState(), 3);
 }
 
 // Every marker the reviewed field gets lies inside it, whatever the
